When a candidate row names no existing point, Joint::insert_new_node_1_by_row stops with an error that only repeats the row's leading numbers. Whoever reads it must look up the set's sizes to learn whether the tree, the branch or the point was wrong, or whether the row was too short. The error should say which it was and the count it was checked against. Which rows are refused must not change.

insert_new_node_1_by_row already knows more than it reports. It computes tree_ok, branch_ok and point_ok in turn, each relying on the one before, and then looks only at point_ok. By the time the error line is built, a bad tree number, a bad branch number, a point past the end of its branch and a row with fewer than three numbers all look alike. The line prints up to three entries and ends with "names no point of the set". This error goes through fail_stage, so it ends the stage instead of returning false to the caller, and its text is probably the first thing anyone has to work from.

Take a set of two trees where tree 1 has 5 branches, and the row (1, 7, 20). Today the text ends with "candidate row (1, 7, 20) names no point of the set", which leaves three numbers to check by hand. With the change it continues with ": branch 7 is not one of the 5 branches of tree 1". Similarly, the row (1, 2, 40) on a branch of 40 points gains ": point 40 is not one of the 40 points of branch 2 of tree 1", which makes an index that is one too high obvious.

The simplest approach would be to keep the three booleans and choose a wording from them inside the if. That would need the same comparisons and lookups a second time to fetch the counts, and the wording could later drift away from the test. I prefer one helper, candidate_row_fault, that runs the checks in order and returns the text of the first failure, or an empty string when the place exists. The function then refuses exactly when that text is not empty, so the decision and the explanation come from the same comparison. The helper belongs in the anonymous namespace because only this function needs it.

The order of the checks still matters: no tree or branch may be indexed before its number is known to be in range, and early returns keep that as the && chain does now. Short rows need their own case at the front. Their indices are set to -1, so without it a row of two numbers would be blamed on "tree -1", a number it never contained. With it, such a row reports "2 of 3 numbers given". The bounds themselves stay the same: a negative index or one equal to the count is refused. The valid path now pays for one empty string stream per call, which is small beside the linking work.

The existing sentence stays in front of the new detail, so a search for "names no point of the set" still matches; a comparison against the complete text would not, and that has to be checked in the tests. Tests should pin down one row per failure, including an index equal to its count and a row of two numbers, and check that the last valid point of a branch still gets past this check.

@@ -85,6 +85,30 @@
     parent->left = new_child;
   else
     parent->right = new_child;
+}
+
+// What is wrong with the place (t, b, p) read from a candidate row of `entries` numbers; empty
+// when it names a point of the set. Each check relies on the ones before it, so no tree or branch
+// is indexed before its number is known to be in range.
+std::string candidate_row_fault(const std::vector<phy_tree>& trees, std::size_t entries, int t, int b, int p) {
+  std::ostringstream fault;
+  if (entries < 3) {
+    fault << entries << " of 3 numbers given";
+    return fault.str();
+  }
+  if (t < 0 || static_cast<std::size_t>(t) >= trees.size()) {
+    fault << "tree " << t << " is not one of the " << trees.size() << " trees";
+    return fault.str();
+  }
+  const auto& branches = trees[static_cast<std::size_t>(t)].branches;
+  if (b < 0 || static_cast<std::size_t>(b) >= branches.size()) {
+    fault << "branch " << b << " is not one of the " << branches.size() << " branches of tree " << t;
+    return fault.str();
+  }
+  const auto points = branches[static_cast<std::size_t>(b)].pts.cols();
+  if (p < 0 || p >= points)
+    fault << "point " << p << " is not one of the " << points << " points of branch " << b << " of tree " << t;
+  return fault.str();
 }
 
 }  // namespace
@@ -250,20 +274,14 @@
   const int b = row.size() >= 3 ? static_cast<int>(row[1]) : -1;
   const int p = row.size() >= 3 ? static_cast<int>(row[2]) : -1;
   auto& trees = joint.skel.phy_trees;
-  const bool tree_ok = t >= 0 && static_cast<std::size_t>(t) < trees.size();
-  // Each check relies on the one before it through short-circuiting, so no tree or branch is
-  // indexed before its number is known to be in range.
-  const bool branch_ok =
-      tree_ok && b >= 0 && static_cast<std::size_t>(b) < trees[static_cast<std::size_t>(t)].branches.size();
-  const bool point_ok = branch_ok && p >= 0 &&
-                        p < trees[static_cast<std::size_t>(t)].branches[static_cast<std::size_t>(b)].pts.cols();
-  // An empty or short row ends here too, since its indices stay -1. fail_stage does not return,
-  // which is what lets the last line index with t.
-  if (!point_ok) {
+  const std::string fault = candidate_row_fault(trees, row.size(), t, b, p);
+  // An empty or short row ends here too. fail_stage does not return, which is what lets the last
+  // line index with t.
+  if (!fault.empty()) {
     std::ostringstream line;
     line << red << "Joint::insert_new_node_1_by_row: candidate row (";
     for (std::size_t j = 0; j < row.size() && j < 3; ++j) line << (j > 0 ? ", " : "") << row[j];
-    line << ") names no point of the set" << reset << "\n";
+    line << ") names no point of the set: " << fault << reset << "\n";
     fail_stage(line.str());
   }
   int tree_id = -1;
